The single-instance tests cover a late start only when the shutting-down instance never finishes. The ordinary outcome is untested: the old instance ends its shutdown in time and the waiting start takes over, with or without a download on its command line. No case puts several real module instances side by side either, so nothing shows that later starts leave a live owner and its recorded state alone. The give-up case should also confirm that the configured take-over wait is respected and the owner's state survives. Please cover these; program behaviour must stay unchanged.

The `lateStarter` test sets up an owner with `QtAppSystemWideStateOwner other`, puts it in `ShuttingDown` and keeps it alive for the whole test. A start that meets such an owner can only give up, and the checks follow that outcome: the message that the running instance did not finish its shutdown is present exactly when `exitCode != 0`. The other outcome, in which the owner finishes and the waiting start becomes the application, has no case in `lateStarter`.

That outcome is the more common one for a user who closes the program and starts it again at once. The module has a `takeOverMs` interval for it, and `QtAppSystemWideStateOwner` is documented as taking the state over from an owner that goes. If the hand-over broke, the user would see the second start either exit or run without recording its state, and `lateStarter` would still pass.

To test it, something must release the state while the start is waiting. A `QTimer` in the test would be the obvious tool, but `takeStateOwnershipIfPossible` takes a timeout and the class takes an injected sleep function, so the wait probably blocks the calling thread. In that case a timer on the main thread would fire only after the wait had ended. The old instance therefore has to live in another thread.

I put that into a small class, `LeavingInstance`. Its thread opens the state, checks that it owns it, sets `ShuttingDown`, sleeps for the given time, sets `Stopped` and then destroys its owner object. Opening and releasing happen in the same thread on purpose, because the state is guarded by named mutexes and some kinds of mutex may be unlocked only by the thread that locked them.

The constructor waits for a promise before it returns, so the test does not begin its start before the old instance has announced its shutdown. The promise carries whether the state was really obtained, and the test checks this with `heldState()`. The thread is run by `std::async` with `std::launch::async`, and the destructor of the resulting future blocks until the thread ends. A `QVERIFY` that returns early therefore leaves no thread running into the next case.

The intervals need care here. `shortIntervals` gives `takeOverMs = 300`, which is right for a case that must time out. With an old instance that also stays 300 ms, the result would depend on scheduling. The take-over case raises only `takeOverMs`, to 4000, and leaves `handOverMs` as it is. The start then has ample room to win, and the wait normally ends soon after the 300 ms stay.

On a very slow machine the old instance might be gone before the module looks at the state. The module would then find the state free and own it straight away, and the same checks would hold. I accept this: the case cannot fail because of timing, at the cost of occasionally not exercising the wait.

The take-over case has two rows. With empty arguments the start has nothing to hand over. With `http://127.0.0.1:9/f.bin` it has a download, which `lateStarter` treats as lost when the old instance stays. Once the start owns the state, the download is its own to process, so both rows expect exit code 0, no request to exit, no messenger, and no "could not hand its request over to it" in either standard error or the log.

Not exiting is not quite enough, because a start could carry on without owning the state. So the case then calls `markAppRunning()` and reads the state through a second `QtAppSystemWideStateOwner`. The reader must not be the owner and must see `Running`, and after `stopModule` it must see `Stopped`. As `setState` returns false for anyone but the owner, these values show that the ownership really moved.

The second gap is that `lateStarter` plays the other instance with a bare state owner. In the program the other side is an `AppSingleInstanceManagerModule` too, so I add a case in which a real module owns the state and two further modules start beside it. While the state is `Running`, the second start is a messenger that finds no server to talk to, and it ends with `HandOverFailedExitCode`. After `markAppShuttingDown()` the third start has no arguments, waits 300 ms and exits with 0.

What matters in that case is what remains afterwards. Each later module is stopped and destroyed in its own scope, and the reader must still see `Running` after the second start and `ShuttingDown` after the third. `isStateHeldByAnother(true)` must still be true and the owner must not want to exit. Its own stop must then still record `Stopped`. A later start that wrote `Stopped` during its own stop, or released the owner's hold, would be caught here.

`lateStarter` itself also proves less than it seems to. Nothing in it measures how long the start takes, and the default `takeOverMs` is 30000. Suppose the module ignored the injected 300 and blocked for the default time. For the "nothing to hand over" row the exit code would still be 0 and the message would still be absent, so those checks would pass after half a minute. With an upper limit of 3000 ms, a 300 ms wait passes and a 30000 ms wait fails.

I start that timer right after the owner is set to `ShuttingDown`, so it also covers creating the two captures and the module. That is small against the 2700 ms of margin. I set no lower limit, because an exact minimum would tie the test to clock rounding without protecting anything a user notices. After the module has stopped, the test also requires `other.state()` to be `ShuttingDown` still, since a start that gave up has no right to change it.

The only new include is `<future>`, which provides both the promise and `std::async`. The existing checks in `lateStarter` keep their conditions, and the module needs no change. The take-over case relies on the module using `takeStateOwnershipIfPossible` as its header describes, so it is the one to watch on the first run.

@@ -3,6 +3,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 #include <cstdio>
+#include <future>
 #include <unistd.h>
 
 #include "appguicoreenvironment.h"
@@ -92,6 +93,32 @@
     return intervals;
 }
 
+// Another instance that ends its shutdown after a while. It lives in a thread
+// of its own: a start may wait for it without running the event loop.
+class LeavingInstance
+{
+public:
+    LeavingInstance(const QString& stateName, int stayMs)
+    {
+        std::promise<bool> held;
+        std::future<bool> heldResult = held.get_future();
+        m_stay = std::async(std::launch::async, [stateName, stayMs, held = std::move(held)]() mutable {
+            QtAppSystemWideStateOwner owner(stateName);
+            held.set_value(owner.open() && owner.isStateOwner()
+                           && owner.setState(AppSingleInstanceManagerModule::ShuttingDown));
+            QTest::qSleep(stayMs);
+            owner.setState(AppSingleInstanceManagerModule::Stopped);
+        });
+        m_heldState = heldResult.get();
+    }
+    bool heldState() const { return m_heldState; }
+
+private:
+    bool m_heldState = false;
+    // Its destructor waits for the end of the thread.
+    std::future<void> m_stay;
+};
+
 } // namespace
 
 class TestAppSingleInstance : public QObject
@@ -102,10 +129,13 @@
     void init();
     void ownerRecordsRunState();
     void aLookAtTheStateTakesNothing();
+    void laterStartsLeaveTheOwnerAlone();
     void messengerWithoutAnswerEndsWithCode3_data();
     void messengerWithoutAnswerEndsWithCode3();
     void lateStarter_data();
     void lateStarter();
+    void lateStarterTakesOver_data();
+    void lateStarterTakesOver();
 
 private:
     QTemporaryDir m_home;
@@ -184,6 +214,44 @@
         QVERIFY(stopModule(module));
     }
     QVERIFY(!AppSingleInstanceManagerModule::isStateHeldByAnother(true));
+}
+
+// Starts beside a real owner come and go; the owner keeps the state and what
+// it recorded there.
+void TestAppSingleInstance::laterStartsLeaveTheOwnerAlone()
+{
+    AppSingleInstanceManagerModule owner(m_coreHelper);
+    owner.setIntervals(shortIntervals());
+    QVERIFY(startModule(owner));
+    owner.markAppRunning();
+    QtAppSystemWideStateOwner reader(m_stateName);
+    QVERIFY(reader.open());
+    {
+        AppSingleInstanceManagerModule second(m_coreHelper);
+        second.setIntervals(shortIntervals());
+        QVERIFY(startModule(second));
+        QVERIFY(second.isMessenger());
+        QVERIFY(second.needExit());
+        QCOMPARE(second.exitCode(), int(AppSingleInstanceManagerModule::HandOverFailedExitCode));
+        QVERIFY(stopModule(second));
+    }
+    QCOMPARE(reader.state(), int(AppSingleInstanceManagerModule::Running));
+
+    owner.markAppShuttingDown();
+    {
+        AppSingleInstanceManagerModule third(m_coreHelper);
+        third.setIntervals(shortIntervals());
+        QVERIFY(startModule(third));
+        QVERIFY(!third.isMessenger());
+        QVERIFY(third.needExit());
+        QCOMPARE(third.exitCode(), 0);
+        QVERIFY(stopModule(third));
+    }
+    QCOMPARE(reader.state(), int(AppSingleInstanceManagerModule::ShuttingDown));
+    QVERIFY(AppSingleInstanceManagerModule::isStateHeldByAnother(true));
+    QVERIFY(!owner.needExit());
+    QVERIFY(stopModule(owner));
+    QCOMPARE(reader.state(), int(AppSingleInstanceManagerModule::Stopped));
 }
 
 void TestAppSingleInstance::messengerWithoutAnswerEndsWithCode3_data()
@@ -245,6 +313,8 @@
     QtAppSystemWideStateOwner other(m_stateName);
     QVERIFY(other.open());
     QVERIFY(other.setState(AppSingleInstanceManagerModule::ShuttingDown));
+    QElapsedTimer timer;
+    timer.start();
 
     TestLogCapture log;
     StandardErrorCapture err;
@@ -258,7 +328,50 @@
                                            "finish its shutdown.");
     QCOMPARE(QString::fromLocal8Bit(err.text()).contains(message), exitCode != 0);
     QCOMPARE(log.text().contains(message), exitCode != 0);
+    QVERIFY2(timer.elapsed() < 3000, "the injected wait holds, not the default 30 s");
     QVERIFY(stopModule(module));
+    // A start that gave up never writes the owner's state.
+    QCOMPARE(other.state(), int(AppSingleInstanceManagerModule::ShuttingDown));
+}
+
+void TestAppSingleInstance::lateStarterTakesOver_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("nothing to hand over") << QStringList();
+    QTest::newRow("a download kept") << QStringList{QStringLiteral("http://127.0.0.1:9/f.bin")};
+}
+
+// The owner ends its shutdown while a start waits for it: that start becomes
+// the owner and has nothing to hand over any more.
+void TestAppSingleInstance::lateStarterTakesOver()
+{
+    QFETCH(QStringList, arguments);
+    m_coreHelper->setCommandLine(commandLine(arguments));
+    LeavingInstance other(m_stateName, 300);
+    QVERIFY(other.heldState());
+
+    TestLogCapture log;
+    StandardErrorCapture err;
+    AppSingleInstanceManagerModule module(m_coreHelper);
+    AppSingleInstanceManagerModule::Intervals intervals = shortIntervals();
+    intervals.takeOverMs = 4000;
+    module.setIntervals(intervals);
+    QVERIFY(startModule(module));
+    QVERIFY(!module.initFailed(true));
+    QVERIFY(!module.needExit());
+    QVERIFY(!module.isMessenger());
+    QCOMPARE(module.exitCode(), 0);
+    const QString message = QStringLiteral("could not hand its request over to it");
+    QVERIFY(!QString::fromLocal8Bit(err.text()).contains(message));
+    QVERIFY(!log.text().contains(message));
+
+    module.markAppRunning();
+    QtAppSystemWideStateOwner reader(m_stateName);
+    QVERIFY(reader.open());
+    QVERIFY(!reader.isStateOwner());
+    QCOMPARE(reader.state(), int(AppSingleInstanceManagerModule::Running));
+    QVERIFY(stopModule(module));
+    QCOMPARE(reader.state(), int(AppSingleInstanceManagerModule::Stopped));
 }
 
 QTEST_MAIN(TestAppSingleInstance)
